The numerics tests for Gaussj, COVSRT and AEProdukt spend many lines on set-up that hides what is being checked. Parameter lists and small vectors are filled element by element, the order-51 test carries its own try/catch, and the matrix builder takes a column count that no test passes. Please make these tests state their inputs and the expected error directly, relying on the common test support where it already covers the need. The cases, inputs and expected values must stay as they are; only the failure text of the order-51 test may differ.

The checks in these tests are sound, but the set-up around them is longer than it needs to be. Both COVSRT tests declare a `VbArray<std::int16_t>` with bounds 0 to 3 and fill it from index 1, one with a loop over `c.lista` and the other with three assignments. The AEProdukt test fills `b` with two assignments and `untouched` with one. The order-51 test has a six-line try/catch whose only purpose is to read one error number. In each case the reader has to work through the mechanics to find a short list of values or a single expectation.

The cause is that the file has a builder for matrices but none for lists of `std::int16_t`, and that it does not use what the common test support already declares. `vec` returns a 1-based `VbArray<double>` whose index 0 stays 0, which is the shape the AEProdukt vectors need. `errorNumberOf` returns the number of the run-time error a callable raises, or 0 when it raises none. Neither helper covers the parameter list, because `vec` yields doubles while COVSRT takes a `VbArray<std::int16_t>`.

So I add one small local builder, `parameterList`, next to `matrix`, and use the shared helpers for the rest. Turning `vec` into a template would also serve the integer lists, but it means altering a header that other tests probably depend on, for the sake of two calls here. Writing a local vector builder for doubles as well would only duplicate `vec`. Keeping `parameterList` in this file's anonymous namespace leaves the effect local.

`parameterList` takes its upper bound from the number of values it receives, whereas the present code writes 3 into both the declaration and the loop. For the case `{2, 1, 3}`, the present loop gives `lista(1) = 2`, `lista(2) = 1` and `lista(3) = 3`, with element 0 left at 0. The new builder gives the same four elements with the same bounds 0 to 3, so COVSRT receives equal input and the expected rows, starting with 4, 2, 5, still apply. In the second COVSRT test, `parameterList({3, 1, 2})` puts 3, 1 and 2 at indices 1 to 3, exactly what the three assignments do. COVSRT takes the list by const reference, so passing the temporary directly is safe.

In `matrix` I remove the `columns` parameter. No test passes it, so its default of -1 always selects the branch that takes the width from the first row. That branch becomes the whole expression: a matrix of three rows with three values each still gets bounds 0 to 3 in both dimensions, and an empty `Rows` still gives zero columns without touching `rows[0]`. Keeping the parameter would leave a sentinel and a nested conditional that serve no test.

For the order-51 test, the present code fails with "no error raised" if Gaussj returns normally, and otherwise compares `e.number()` with `vbErr::SubscriptOutOfRange`, which is 9. With `errorNumberOf`, an error 9 compares equal and the test passes as before. A normal return gives 0, which differs from 9, so the missing error still fails the test, and so does any other error number. Only the failure text changes: it shows 0 against 9 instead of the fixed sentence. The call keeps the same arguments, and the lambda captures by reference because Gaussj writes to `a`, `b` and `ifault`.

In the AEProdukt test, `vec({1, 1})` gives `b` the values 1 and 1 at indices 1 and 2, so the expected results 1.0 and 5.0 are unaffected. I can make `b` const, because AEProdukt only reads it. `untouched` becomes `vec({7, 0})`, which spells out the zero that the present declaration leaves implicit at index 2. I leave `e` as it is, since it deliberately sets element 0 to 99 to show that AEProdukt does not write there, and `vec` always leaves that element at 0.

No new cases are needed, because the existing assertions already pin down the behaviour of the routines, and all of them remain. What matters is that the simpler set-up cannot weaken them. The permutations `{2, 1, 3}` and `{3, 1, 2}` are useful here, since a builder that shifted or reordered its values would produce a different matrix and fail the exact comparison with tolerance 0.0. The headers the file includes already declare both shared helpers, so no new include is required.

@@ -10,10 +10,20 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-VbArray2<double> matrix(const Rows &rows, int columns = -1)
+// The list of fitted parameters as COVSRT takes it: the values from index 1 on, index 0 stays 0.
+VbArray<std::int16_t> parameterList(const std::vector<std::int16_t> &parameters)
+{
+    const int n = static_cast<int>(parameters.size());
+    VbArray<std::int16_t> lista(0, n);
+    for (int i = 1; i <= n; ++i)
+        lista(i) = parameters[i - 1];
+    return lista;
+}
+
+VbArray2<double> matrix(const Rows &rows)
 {
     const int n = static_cast<int>(rows.size());
-    const int m = columns < 0 ? (n ? static_cast<int>(rows[0].size()) : 0) : columns;
+    const int m = n ? static_cast<int>(rows[0].size()) : 0;
     VbArray2<double> a(0, n, 0, m);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j)
@@ -104,12 +114,7 @@
     for (int i = 1; i <= 51; ++i)
         a(i, i) = 1.0;
     std::int16_t ifault = 0;
-    try {
-        Gaussj(a, 51, 51, b, 1, 1, ifault);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), vbErr::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorNumberOf([&] { Gaussj(a, 51, 51, b, 1, 1, ifault); }), vbErr::SubscriptOutOfRange);
 }
 
 TEST(COVSRT, SpreadsTheFittedBlockByTheParameterList)
@@ -127,10 +132,7 @@
     };
     for (const Case &c : cases) {
         VbArray2<double> covar = matrix(input);
-        VbArray<std::int16_t> lista(0, 3);
-        for (int i = 1; i <= 3; ++i)
-            lista(i) = c.lista[i - 1];
-        COVSRT(covar, 3, 3, lista, 3);
+        COVSRT(covar, 3, 3, parameterList(c.lista), 3);
         expectMatrix(covar, c.expected, 0.0);
     }
 }
@@ -138,11 +140,7 @@
 TEST(COVSRT, ParametersNotFittedGetZeroRowsAndColumns)
 {
     VbArray2<double> covar = matrix({{1, 2, 0}, {0, 4, 0}, {0, 0, 0}});
-    VbArray<std::int16_t> lista(0, 3);
-    lista(1) = 3;
-    lista(2) = 1;
-    lista(3) = 2;
-    COVSRT(covar, 3, 3, lista, 2);
+    COVSRT(covar, 3, 3, parameterList({3, 1, 2}), 2);
     // Fitted parameters 3 and 1 carry the block; parameter 2 was not fitted.
     expectMatrix(covar, {{4, 0, 2}, {0, 0, 0}, {2, 0, 1}}, 0.0);
 }
@@ -150,9 +148,7 @@
 TEST(AEProdukt, UsesTheLowerTriangleOnly)
 {
     VbArray2<double> a = matrix({{1, 5}, {2, 3}});
-    VbArray<double> b(0, 2);
-    b(1) = 1;
-    b(2) = 1;
+    const VbArray<double> b = vec({1, 1});
     VbArray<double> e(0, 2);
     e(0) = 99;
     AEProdukt(a, b, e, 2);
@@ -160,8 +156,7 @@
     EXPECT_EQ(e(2), 5.0);
     EXPECT_EQ(e(0), 99.0);
 
-    VbArray<double> untouched(0, 2);
-    untouched(1) = 7;
+    VbArray<double> untouched = vec({7, 0});
     AEProdukt(a, b, untouched, 0);
     EXPECT_EQ(untouched(1), 7.0);
 }
